The mouse click test can pass although a game screen never opened: it only asks that captures differ, and the menu differs from itself when another spot is lit. It should fail when the menu shows instead of a game screen, or does not return after Escape.

The test judges screens by inequality. `EXPECT_FALSE(terrow.rgb == menu.rgb)` is meant to show that Terrow's screen opened, but it holds as soon as one byte differs. The menu is not one fixed picture: the fixture's pack holds a background plus four 128x128 highlights, one per spot, and the pointer probably rests on a different spot when `terrow` and `menu` are captured. If the click on Terrow's spot does nothing, `terrow` is then the menu with another highlight, and the check still passes. `grid` has a similar hole, because a menu left up there also differs from `kelpa`. Nothing says that `menu` itself is the menu, so a black picture after Escape would satisfy these comparisons as well.

The captures need to be compared with something known. The fixture defines the menu's `background` as a function of position, and `shown5` and `pic5` bring a captured colour and a picture colour to the same 5 bits per channel. I use them in a small `shows_menu` predicate that counts matching pixels. `expect_picture` would be stricter, but it needs the exact place of any highlight and it reports failures itself, so it cannot express that a capture is not the menu.

The threshold is more than half of the 640x480 pixels, that is, more than 153600. A highlight covers 16384 pixels, so a menu with one lit still matches at 290816 pixels or more. An unopened Terrow screen therefore gives true and fails the new expectation, where the inequality passes today. A black capture matches only in a small dark corner, so it gives false and fails the expectation on `menu`. Half also leaves room for a modest box over the menu, such as a name prompt that never closed, which should count as the menu still being up.

A capture of another size is not the menu, so the predicate answers false before it reads pixels. The existing inequalities stay, because they still tell the two game screens apart and the two pages of Kelpa's screen. I expect the real game screens to share few pixels with the gradient background, since they come from their own generated pictures.

@@ -8,6 +8,20 @@
 namespace fs = std::filesystem;
 
 class Click : public ProgramCopy {};
+
+// Whether a capture shows the menu: its background at more than half of the pixels, which leaves room
+// for the highlight of any spot and for a box over the menu.
+bool shows_menu(const Png &got)
+{
+    if (got.w != 640 || got.h != 480)
+        return false;
+    int same = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (shown5(got.at(x, y)) == pic5(background(x, y)))
+                same++;
+    return same > 640 * 480 / 2;
+}
 
 TEST_F(Click, SpotNameGameScreenAndALevel)
 {
@@ -51,6 +65,11 @@
     EXPECT_FALSE(terrow.rgb == menu.rgb) << "Terrow's screen was shown";
     EXPECT_FALSE(kelpa.rgb == menu.rgb) << "Kelpa's screen was shown";
     EXPECT_FALSE(kelpa.rgb == terrow.rgb);
+    // Two captures of the menu differ too when another spot is lit, so each is held to the menu's picture.
+    EXPECT_TRUE(shows_menu(menu)) << "the menu did not come back after Escape";
+    EXPECT_FALSE(shows_menu(terrow)) << "the menu was up instead of Terrow's screen";
+    EXPECT_FALSE(shows_menu(kelpa)) << "the menu was up instead of Kelpa's screen";
+    EXPECT_FALSE(shows_menu(grid)) << "the menu was up instead of the free-play page";
     EXPECT_FALSE(grid.rgb == kelpa.rgb) << "the free-play page replaced the challenge page";
     EXPECT_EQ(boxes().find("No screen description"), std::string::npos) << boxes();
     std::string got = slurp(report);
